When the statistics file cannot be written while a game is being saved, the game's play time is lost. The player gets one line on stderr, and loading that saved game later in the same session starts the clock at 0 or at an older time. Completing it can then record a best time that is far too short.

A saved game's time that could not be written should survive for the rest of the session. Loading the game should continue from it, and a later save or completion should get it into the file once writing works again. Recovery copies need the same treatment.

GameSaved computes the key of the written arrangement, passes the clock's value to RecordSavedGame, and on failure calls noteFailure. After that the number is gone, because neither GameSaved nor anything it calls on that path keeps the time for a second attempt. A full disk or a briefly read-only folder is enough to cause this, even if the saved game itself goes to another place and is written without trouble.

The loss shows up in StartGame. It asks GameTime for the key and falls back to 0 with value_or, so a time that never reached the file looks exactly like an arrangement that was never recorded. Suppose the player saves at 600000 ms, the write fails, and the player loads that file again in the same session. The present code starts the clock at 0. If the player then finishes in another 30000 ms and the file is writable again, Complete passes 30000 to RecordCompleted, which keeps it as the best time if nothing shorter is there. With the new code the clock starts at 600000 and Complete passes 630000.

A wrong best time is worse than a missing one, because a later honest game is unlikely to beat it. That is why I want to keep the time itself and not merely word the message better. The message on stderr remains as it is, since the existing comment says that nobody asked for the statistics and a failure should be noted, not shown.

The simplest structure is a queue of times that the file has not taken yet. GameSaved always puts its time at the end of the queue, then writes the queue from the front and removes each entry once RecordSavedGame succeeds. When the file is healthy the queue holds one entry, which is written at once with the same key, time and recoveryCopy flag as today. I prefer this to a separate retry branch after a failure, because there is then one path for a first attempt and a repeated one, and the order of the saves is preserved.

Writing stops at the first failure. RecordSavedGame returns false when the file could not be written, so the remaining entries would very likely fail for the same reason. Stopping also means that a GameSaved call still produces at most one line on stderr, however many times are waiting. Because the oldest entry goes first, anything left in the queue is newer than what the file holds for the same key. StartGame can therefore read the file's time first and let a held time for the key replace it, with the last match winning.

The queue needs a bound, because the recovery copy is written every few seconds of play and its arrangement keeps changing. PlayStatistics already publishes suitable limits: kMaxCopies, which is 4, for recovery copies, and kMaxEntries, which is 1000, for the player's own saves. Holding more than the file would keep is pointless. If five different recovery copies fail in a row, the first is dropped and the last four wait. A copy never displaces one of the player's own saves, because each kind is counted separately. A second save of the same arrangement and kind replaces the earlier entry, so its newer time is the one written.

PlayTime has no member that could hold the queue, and the class declaration stays as it is. I therefore keep the queue in the anonymous namespace, in a function-local static map keyed by the statistics path. The path matters because two PlayTime objects with different files must not exchange times, which is also what tests with temporary paths need. Two objects with the same path share their held times, which is right, since they share the file too. The play clock belongs to the main window, so I assume that all of this runs on one thread and add no lock.

Complete should also drain the queue, because it may be the first successful contact with the file after a failure. It does so only when RecordCompleted reports no failure; otherwise a second attempt would just repeat the same message. The result it returns is already settled by then, so game and best do not depend on whether the held times get written. One effect is new: if held times exist and their write fails at this point, that failure is noted on stderr as well.

The memory lasts only as long as the process. A time that is still held when the program ends is lost as it is now, and I accept that, because the one file meant for these times is the one that refuses them. I also leave StartGame read-only: loading a game consults the held times but does not try to write them. The digest that SavedGameKey produces must not change, since times already in the file are found by it.

A test should make the statistics path unwritable, for example by putting a folder where the file belongs, save at a known time, and check that StartGame with the same arrangement resumes at that time. It should then make the path writable, save a different arrangement, and check through a separate PlayStatistics on that path that both times are there. A similar case should let Complete do the draining. A further case should fail five distinct recovery copies and one ordinary save, then check that the oldest copy starts at 0 while the other five resume.

@@ -4,7 +4,8 @@
  * key of the file just written, so a later load of that file finds it. Complete stops the clock
  * once and records the time for the mosaic. SavedGameKey hashes the mosaic key with the Main and
  * Dock sections, so the file written and the file read back produce the same key. A failure to
- * write the statistics goes only to stderr.
+ * write the statistics goes only to stderr; the saved game's time is then held in memory, where
+ * StartGame finds it, and the next GameSaved or Complete tries to write it again.
  */
 #include "ui/play_time.h"
 
@@ -13,6 +14,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QTextStream>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,51 @@
 void noteFailure(const QString& path, const FileFailure& failure) {
     QTextStream(stderr) << "Zellora: " << QDir::toNativeSeparators(path) << ": "
                         << failure.detail << Qt::endl;
+}
+
+// A saved game's time that the statistics file has not taken yet.
+struct HeldTime {
+    QByteArray gameKey;
+    qint64 milliseconds;
+    bool recoveryCopy;
+};
+
+// The held times of the statistics file at `path`, oldest first; they last until the program ends.
+std::vector<HeldTime>& heldTimes(const QString& path) {
+    static std::map<QString, std::vector<HeldTime>> times;
+    return times[path];
+}
+
+// Puts the time last, in place of an earlier one of its kind for the same game. Of each kind no
+// more are held than the statistics would keep: the oldest goes.
+void holdTime(std::vector<HeldTime>& times, HeldTime time) {
+    const auto sameKind = [&time](const HeldTime& held) {
+        return held.recoveryCopy == time.recoveryCopy;
+    };
+    const auto earlier = std::find_if(times.begin(), times.end(), [&](const HeldTime& held) {
+        return sameKind(held) && held.gameKey == time.gameKey;
+    });
+    const int bound = time.recoveryCopy ? PlayStatistics::kMaxCopies : PlayStatistics::kMaxEntries;
+    if (earlier != times.end())
+        times.erase(earlier);
+    else if (std::count_if(times.begin(), times.end(), sameKind) >= bound)
+        times.erase(std::find_if(times.begin(), times.end(), sameKind));
+    times.push_back(std::move(time));
+}
+
+// Writes the held times, oldest first, up to the first failure: the rest would fail like it.
+void writeHeldTimes(PlayStatistics& statistics) {
+    std::vector<HeldTime>& times = heldTimes(statistics.Path());
+    while (!times.empty()) {
+        const HeldTime& time = times.front();
+        FileFailure failure;
+        if (!statistics.RecordSavedGame(time.gameKey, time.milliseconds, time.recoveryCopy,
+                                        &failure)) {
+            noteFailure(statistics.Path(), failure);
+            return;
+        }
+        times.erase(times.begin());
+    }
 }
 
 } // namespace
@@ -48,8 +98,15 @@
     completed_ = false;
     qint64 elapsed = 0;
     // No saved game or no mosaic key starts at 0, and so does an arrangement never recorded.
-    if (savedGame != nullptr && !mosaicKey.isEmpty())
-        elapsed = statistics_.GameTime(SavedGameKey(mosaicKey, *savedGame)).value_or(0);
+    if (savedGame != nullptr && !mosaicKey.isEmpty()) {
+        const QByteArray gameKey = SavedGameKey(mosaicKey, *savedGame);
+        elapsed = statistics_.GameTime(gameKey).value_or(0);
+        // A held time is newer than the file's, and the last one held is the newest.
+        for (const HeldTime& held : heldTimes(statistics_.Path())) {
+            if (held.gameKey == gameKey)
+                elapsed = held.milliseconds;
+        }
+    }
     clock_.Reset(elapsed);
 }
 
@@ -72,10 +129,10 @@
 void PlayTime::GameSaved(const IniFile& savedGame, bool recoveryCopy) {
     if (!HasGame())
         return;
-    FileFailure failure;
-    if (!statistics_.RecordSavedGame(SavedGameKey(mosaicKey_, savedGame), clock_.Elapsed(),
-                                     recoveryCopy, &failure))
-        noteFailure(statistics_.Path(), failure);
+    // Held first, then written behind the times that failed before it.
+    holdTime(heldTimes(statistics_.Path()),
+             {SavedGameKey(mosaicKey_, savedGame), clock_.Elapsed(), recoveryCopy});
+    writeHeldTimes(statistics_);
 }
 
 std::optional<PlayTime::Result> PlayTime::Complete() {
@@ -92,5 +149,7 @@
     // non-empty detail.
     if (!failure.detail.isEmpty())
         noteFailure(statistics_.Path(), failure);
+    else
+        writeHeldTimes(statistics_);
     return result;
 }
